With --port 0, the port that erp-sim picks is announced only in its first line on standard output. A test script that starts the server in the background, or sends its output to a log, has to capture and parse that line to find the server. Please add an option, --port-file FILE, that puts the port in use, as a plain number, into a file while the server is up. Scripts will poll for this file, so it must not be readable half written, and a number left by a killed run must not mislead them. If the file cannot be written, the start should fail. Runs without the option behave as before.

The usage text says that --port 0 picks a free port and that the first printed line names it. That line is the only place where the chosen number is announced. It suits a harness that owns the pipe to the process. It is awkward for a shell script that starts the server in the background, or for a setup where standard output already goes to a log. Such a caller has to search for a sentence in text and cut the number out of it.

The number itself is easy to get at. By the time the "listening on" line is printed, `port` already holds the result of binding, and `host` has been prepared for display. What is missing is a second outlet for the same value. I want the file to contain just the decimal port and a newline. The caller already knows which host it asked for and whether it passed certificates, so a bare number needs no parsing.

Two things make this more than a single write. The first is that a reader polls for the file. If I opened the target directly, a reader could find it after creation and before the digits arrive, and would read an empty string. So I write to a draft next to the target, with ".tmp" appended to the name, close it, and rename it over the final name. Both names are in the same folder, so the rename replaces the target in one step, and a reader sees either no file or the complete number.

The second is a file left over from an earlier run. A process that is killed outright gets no chance to clean up, so its file survives with a port that nobody serves any more. If the next run only overwrote the file once it was listening, a script that polls right after starting the server would pick up the old number. The old file therefore has to go early, before the store is created, because building the demo data probably takes noticeable time on a first run.

These needs describe a small object with a lifetime: remove the old file at construction, write once the port is known, remove the file again at destruction. I prefer a class `PortFile` to separate calls in `main`, because its destructor also runs when something inside the `try` block throws. The program already uses this pattern for transactions with `TxGuard`. Declaring the object first in the `try` block puts the early removal where I want it. It also means the file is removed after the objects declared later in the block are destroyed.

For the removals I use `unlink` and not `fs::remove`, although the `fs` alias is at hand. `fs::remove` also deletes an empty folder, so a caller who names a folder by mistake would lose it. `unlink` refuses a folder, the later rename onto it fails, and the start ends with an error. I ignore the result of the early `unlink`, since a missing file is the normal case, and where a real obstacle exists the write is expected to fail too.

A write failure must not pass silently, because a script would then wait for a file that never comes. `write` checks the stream after `close`, which covers a failed open as well as a full disk, and it checks the rename. In either case it deletes the draft and throws a `std::runtime_error` that names the path. The program should already turn a standard exception from this block into a message and a failing exit status; I still have to check that handler. I call `write` before the "listening on" line, so a failed start does not announce itself as ready.

Take --port 0 --port-file run/port, and suppose the system hands out 41873. Today the option is neither in the usage text nor among the recognised names, so the command line is presumably refused. Afterwards run/port holds 41873 and a newline, and the printed line still names the same port. Now suppose a killed run left 40111 in run/port. The new run deletes that file before it creates the store, so from then on a reader finds either nothing or 41873.

Without the option the path is empty. The constructor then does nothing, `write` returns at once, and `m_written` stays false, so the destructor does nothing either. An explicitly empty value behaves the same way. A fixed port works just like port 0, because the file takes the bound port. The usage text needs the new option and a short description, and the file needs `<fstream>` and `<stdexcept>`.

A test should start the server with port 0, wait for the file, and compare its content with the port in the printed line. It should then stop the server with SIGTERM and find the file gone. A second case should put a wrong number in the file beforehand and check that it is replaced. A third should name a path in a folder that does not exist and expect a failing status with no "listening on" line.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +23,52 @@
 
 namespace {
 
+// The file named with --port-file: it holds the port in use while the server is up, for scripts
+// that do not read the output. With an empty path nothing is touched.
+class PortFile {
+public:
+    // A file left by a killed run names a port nobody serves any more, so it goes at once.
+    // unlink refuses a folder named by mistake, where fs::remove would delete an empty one.
+    explicit PortFile(std::string path) : m_path(std::move(path)) {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    ~PortFile() {
+        if (m_written)
+            unlink(m_path.c_str());
+    }
+
+    // Writes a draft beside the target and renames it, so that a script polling for the file
+    // finds the whole number or no file. Throws when the file cannot be written.
+    void write(int port) {
+        if (m_path.empty())
+            return;
+        const std::string draft = m_path + ".tmp";
+        std::ofstream out(draft, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(draft.c_str(), m_path.c_str()) != 0) {
+            unlink(draft.c_str());
+            throw std::runtime_error("cannot write the port file " + m_path);
+        }
+        m_written = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: erp-sim --port PORT [--host 127.0.0.1] [--data DIR] [--seed N] [--catalog N]\n"
-                 "               [--tls-cert FILE --tls-key FILE] [--exit-with-parent] [--verbose]\n"
+                 "               [--port-file FILE] [--tls-cert FILE --tls-key FILE]\n"
+                 "               [--exit-with-parent] [--verbose]\n"
                  "  --port 0 picks a free port; the first line printed is\n"
                  "  \"erp-sim listening on http://HOST:PORT\".\n"
+                 "  --port-file FILE: FILE holds the port in use, as a plain number, while the\n"
+                 "  server is up; an older FILE is replaced, and it is removed at exit.\n"
                  "  Without --data the database lives in a temporary folder removed at exit.\n"
                  "  --catalog N: the central branch (location 1) sells N products (default 1200,\n"
                  "  more than one 1000-product page); e.g. 10000 for the benchmarks.\n");
@@ -38,6 +80,7 @@
     sim::Options options;
     bool havePort = false, exitWithParent = false;
     int catalog = 0; // products of the central branch; 0 keeps the demo's 1200
+    std::string portFilePath; // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moving i on makes the loop skip the argument just used: with "--port 0", i stands on
@@ -58,6 +101,8 @@
                 havePort = true;
             } else if (a == "--host")
                 options.host = value();
+            else if (a == "--port-file")
+                portFilePath = value();
             else if (a == "--data")
                 options.dataDir = value();
             else if (a == "--seed")
@@ -138,6 +183,9 @@
 
     int status = 0;
     try {
+        // Comes first so that an old file is gone before the store is built, which can take a
+        // while; a script polling meanwhile must not read the old port.
+        PortFile portFile(portFilePath);
         std::error_code ec;
         std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
         if (ec)
@@ -157,6 +205,9 @@
             std::string host = options.host == "0.0.0.0" ? "127.0.0.1" : options.host;
             if (host.find(':') != std::string::npos)
                 host = "[" + host + "]";
+            // Ahead of the printed line, so a start that fails here does not announce itself as
+            // listening; the exception ends in the handler below.
+            portFile.write(port);
             std::printf("erp-sim listening on %s://%s:%d\n", app.tls() ? "https" : "http", host.c_str(),
                         port);
             std::printf("erp-sim: tenant %s, seed %llu, data %s%s\n", app.tenant().c_str(),
